In ignore patterns, "?" and "[...]" count a character outside the Basic Multilingual Plane, such as an emoji, as two. "?.tmp" therefore misses a one-emoji name, while "??" matches a lone emoji. Each such character should count as one, so that patterns leave out the names they describe.

globMatches takes both texts as std::u16string, and matchSet receives the character to test as a char16_t. Every position in the matcher is therefore a UTF-16 unit, not a character. A character above U+FFFF occupies two units, a surrogate pair, so a wildcard meant for one character covers only half of it. A set has the same trouble on both sides: a pair written inside the brackets becomes two unrelated members, and the character it is tested against is also only half of one.

Take the name "😀.tmp", which is stored as D83D DE00 followed by ".tmp". Today the pattern "?.tmp" uses its "?" on D83D, then compares "." with DE00 and fails. With whole characters, "?" takes U+1F600 and the rest lines up, so the name matches. The pattern "[😀]" against the name "😀" also fails today, because the set accepts D83D and DE00 is left over; it will match. In the other direction, "??" matches the single emoji today and will stop doing so. Anyone who doubled the "?" as a workaround will notice that.

I decode the pattern and the name into std::u32string at the top of globMatches and let the matching run on those. Teaching each step to recognise pairs would avoid two temporary strings per call, but "?", the set members, the range ends and the step back to the last "*" would all need it, and one forgotten place would split a pair again. Names are short, and reading the folders probably costs far more than the decoding. The bound in the comment still holds, since decoding never makes a text longer.

An unpaired surrogate stays an element of its own, so malformed text is still compared unit for unit. Text without surrogates decodes one to one and gives the results it gives today. The public signature keeps its types, so callers are unaffected. Tests should pin "?" and "??" against one emoji, a set and a range of emoji, and "[!a]" against an emoji, which should match.

@@ -13,9 +13,24 @@
     return patterns;
 }
 
+// The characters of a UTF-16 text, a surrogate pair as one; an unpaired
+// surrogate stands for itself.
+std::u32string charactersOf(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !characters.empty() && characters.back() >= 0xD800 && characters.back() <= 0xDBFF)
+            characters.back() = 0x10000u + ((characters.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+        else
+            characters.push_back(unit);
+    }
+    return characters;
+}
+
 // The set "[...]" starting at pattern[start] (the "["): whether c is in it,
 // and the index after its "]". Nothing when the set is not closed.
-bool matchSet(const std::u16string& pattern, std::size_t start, char16_t c, std::size_t& after) {
+bool matchSet(const std::u32string& pattern, std::size_t start, char32_t c, std::size_t& after) {
     std::size_t i = start + 1;
     const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
     if (negated) ++i;
@@ -40,7 +55,9 @@
 
 }  // namespace
 
-bool globMatches(const std::u16string& pattern, const std::u16string& name) {
+bool globMatches(const std::u16string& patternText, const std::u16string& nameText) {
+    const std::u32string pattern = charactersOf(patternText);
+    const std::u32string name = charactersOf(nameText);
     // Iterative with one remembered star: a failed match goes back to the
     // last "*" and lets it take one more character, so no pattern costs more
     // than pattern length times name length.
